DropUntil discards frames by popping them one after another into a scratch buffer, so up to kDropScratchBytes of every discarded frame are copied although nobody reads them. All of this happens while the queue's lock is held, and the audio output pops from the same queue that the player trims. Discarding should cost no more than looking at the descriptors of the frames that go. Which frames go must stay the same, including the first one stamped later than the given time. The ring wrap-around arithmetic and the oldest-first walk over held frames should each be written once.

DropUntil is built on Pop. It declares a scratch array of kDropScratchBytes on the stack, pops the oldest frame into it, and repeats for as long as the popped frame's timestamp is at or below the argument. The only things it uses from each round are Pop's return value and frame.timestamp. The bytes that land in scratch are overwritten by the next round or thrown away at the end, so the copying serves no purpose at all.

The cost matters because of where it falls. DropUntil takes the lock before the loop and keeps it until it returns, so any other thread that wants the queue waits for every one of those copies. The player calls DropUntil on its audio queue with the timestamp it has shown, and the audio output drains its queue through Pop. The drop is therefore probably competing with the one thread that has a deadline, and a long backlog makes the wait longest just when playback is already behind.

Take four frames of 400, 2000, 500 and 300 bytes, stamped 100, 200, 300 and 400, and call DropUntil(200). kDropScratchBytes is 1024, so the present loop copies 400, then 1024, then 500 bytes, which makes 1924 bytes in total. The third frame is stamped 300, which ends the loop, but that frame has already been popped. The frame stamped 400 is the only one left. The answer is right, and all 1924 copied bytes are waste.

Everything the drop needs is already in the descriptors, since each QueuedFrame holds the length and the timestamp. I can walk the held descriptors from head_, add up the lengths, stop after the first frame stamped later, and then move the queue's state once. In the example the walk sees three frames and 2900 bytes. free_ grows by 2900, count_ falls by 3, and head_ lands on the frame stamped 400. No frame byte is touched.

The smallest alternative is to keep the loop and call Pop with a null destination and a capacity of 0. That would avoid the copying, but it would still enter the recursive lock again for every frame and move read_, free_, head_ and count_ each time. It would also leave the rule about the later frame hidden in the order of the loop's condition and its pop. A walk followed by one step states that rule openly, and it makes the drop a single change of state.

A walk over the held frames already exists in PeekVideoTimestamp, which starts at head_, runs for count_ steps and wraps the index by hand. Writing a second copy of it in DropUntil would be a poor trade, so both should share one. I make it a template function in an anonymous namespace that takes a callable. The callable returns false to stop, and the function returns how many frames it visited, counting the one it stopped on. That count is exactly the number DropUntil has to remove.

The helper has to be a free function because the class declaration lives in the header, and nothing there needs to change for this. It therefore receives the descriptors, head_ and count_ as arguments and does not lock anything itself. Its callers hold the lock already, and the comment at the top of the file should name it next to CopyIn, CopyOut and ClearLocked. The same comment says that Pop consumes bytes from read_, so it must now mention DropUntil as well.

The wrap-around step is the other repeated piece. write_ and read_ each widen to 64 bits, add a length and take the result modulo capacity_, while tail_, head_ and the index in PeekVideoTimestamp each add 1 modulo the descriptor count. DropUntil would need both forms again, with a step of several frames for head_. One small function, Advance, covers all of them. It always widens before adding, so the reason for the widening is explained in one place. Its size parameter is 64 bits wide, so descriptors_.size() can be passed without a cast.

The wrap of read_ is worth checking with numbers. With capacity_ at 100, read_ at 90 and two frames of 25 and 5 bytes to drop, the present loop moves read_ from 90 to 15 and then to 20. The single step computes 90 plus 30, which is 120, and 120 modulo 100 is also 20. Adding the lengths first is safe in 32 bits, because Push refuses a frame longer than free_, so the held frames together never exceed capacity_, which is itself a uint32_t.

Emptiness needs care, because a queue without storage has a capacity_ of 0 and no descriptors, and a modulo by 0 is undefined. Today Pop returns 0 on an empty queue and the loop never starts. The new DropUntil returns at once when count_ is 0, before it reaches Advance. When every held frame is stamped at or below the argument, the walk returns count_, so head_ catches up with tail_ and count_ becomes 0. I do not call ClearLocked in that case, because it would also reset last_pushed_, which dropping leaves alone today.

PeekVideoTimestamp has to keep its exact skipping rule. The present condition tests the type first and decrements skip only for a frame that is neither 2 nor 3. The callable uses the negated form in the same order, so short-circuiting still protects skip from audio and info frames. For types 2, 1, 3 and 1 stamped 10, 20, 30 and 40, a skip of 1 passes the frame at 20, ignores the info frame at 30 and yields 40, under both forms. A skip of 2 finds nothing and returns 0.

Callers see no difference in results. The same frames leave the queue, and Count and the timestamps come out as before; only the time under the lock shrinks. kDropScratchBytes is declared in the header and loses its use in DropUntil. I leave it there, since removing it is a separate matter and something else may still refer to it.

A test should pin the drop by its effects. It should push frames longer than kDropScratchBytes, drop to a time in the middle, and check that the next Pop returns the frame after the first later one with its bytes intact. A second case should use a small capacity so that the dropped bytes cross the end of the ring, then push again until the queue refuses, which checks free_ as well as read_. The remaining cases are an empty queue, a queue that was never configured, and a drop that takes every frame and leaves LastPushedTimestamp unchanged.

@@ -1,9 +1,10 @@
 /*
  * Frames are held in two rings: descriptors_ keeps each frame's type, length and timestamp, and
- * ring_ keeps their bytes back to back, wrapping at capacity_. Push writes bytes at write_ and Pop
- * consumes them from read_ in the same order, so each frame's bytes begin where the previous
- * frame's ended and free_ counts the unused bytes. Every public method takes the lock; CopyIn,
- * CopyOut and ClearLocked expect it to be held already.
+ * ring_ keeps their bytes back to back, wrapping at capacity_. Push writes bytes at write_. Pop and
+ * DropUntil consume them from read_ in the same order, Pop one frame at a time and DropUntil a run
+ * of frames in one step, so each frame's bytes begin where the previous frame's ended and free_
+ * counts the unused bytes. Every public method takes the lock; CopyIn, CopyOut, ClearLocked and
+ * VisitOldestFirst expect it to be held already.
  */
 #include "brisca/engine/frame_queue.h"
 
@@ -12,6 +13,29 @@
 #include <new>
 
 namespace brisca {
+
+namespace {
+
+// Moves `position` on by `step` in a ring of `size` bytes or descriptors. `size` must not be 0.
+uint32_t Advance(uint32_t position, uint32_t step, uint64_t size) {
+  // Widened to 64 bits so that position + step cannot wrap before the modulo.
+  return static_cast<uint32_t>((uint64_t{position} + step) % size);
+}
+
+// Calls visit(frame) for the `count` descriptors that start at `head`, oldest first, until it
+// returns false. Returns how many frames were visited, counting the one that ended the walk.
+template <typename Visit>
+uint32_t VisitOldestFirst(const std::vector<QueuedFrame>& descriptors, uint32_t head,
+                          uint32_t count, Visit visit) {
+  uint32_t index = head;
+  for (uint32_t visited = 0; visited < count; ++visited) {
+    if (!visit(descriptors[index])) return visited + 1;
+    index = Advance(index, 1, descriptors.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 bool CFrameQueue::Configure(uint32_t descriptors, uint32_t capacity) {
   CAutoLock hold(&lock_);
@@ -49,8 +73,7 @@
   const uint32_t first = std::min(length, capacity_ - write_);
   if (first) std::memcpy(ring_.get() + write_, bytes, first);
   if (length > first) std::memcpy(ring_.get(), bytes + first, length - first);
-  // Widened to 64 bits so that write_ + length cannot wrap before the modulo.
-  write_ = static_cast<uint32_t>((uint64_t{write_} + length) % capacity_);
+  write_ = Advance(write_, length, capacity_);
 }
 
 // Copies the first `wanted` of the oldest frame's `length` bytes out and
@@ -63,7 +86,7 @@
   }
   // read_ moves past the whole frame even when fewer bytes were copied, so a truncated frame's
   // remainder is discarded.
-  read_ = static_cast<uint32_t>((uint64_t{read_} + length) % capacity_);
+  read_ = Advance(read_, length, capacity_);
 }
 
 int CFrameQueue::Push(uint32_t type, uint32_t length, uint64_t timestamp, const uint8_t* bytes) {
@@ -76,7 +99,7 @@
   CopyIn(bytes, length);
   free_ -= length;
   last_pushed_ = timestamp;
-  tail_ = (tail_ + 1) % static_cast<uint32_t>(descriptors_.size());
+  tail_ = Advance(tail_, 1, descriptors_.size());
   ++count_;
   return 1;
 }
@@ -88,25 +111,23 @@
   if (frame) *frame = oldest;
   CopyOut(destination, oldest.length, std::min(oldest.length, capacity));
   free_ += oldest.length;
-  head_ = (head_ + 1) % static_cast<uint32_t>(descriptors_.size());
+  head_ = Advance(head_, 1, descriptors_.size());
   --count_;
   return 1;
 }
 
 int CFrameQueue::PeekVideoTimestamp(uint64_t* timestamp, uint32_t skip) {
   CAutoLock hold(&lock_);
-  uint32_t index = head_;
-  for (uint32_t i = 0; i < count_; ++i) {
-    const QueuedFrame& frame = descriptors_[index];
+  bool found = false;
+  VisitOldestFirst(descriptors_, head_, count_, [&](const QueuedFrame& frame) {
     // Audio (2) and info (3) frames are passed over, and skip counts down only on video frames, so
     // a skip of 1 yields the second video frame.
-    if (frame.type != 2 && frame.type != 3 && skip-- == 0) {
-      if (timestamp) *timestamp = frame.timestamp;
-      return 1;
-    }
-    index = (index + 1) % static_cast<uint32_t>(descriptors_.size());
-  }
-  return 0;
+    if (frame.type == 2 || frame.type == 3 || skip-- != 0) return true;
+    if (timestamp) *timestamp = frame.timestamp;
+    found = true;
+    return false;
+  });
+  return found ? 1 : 0;
 }
 
 uint32_t CFrameQueue::Count() {
@@ -126,10 +147,23 @@
 
 void CFrameQueue::DropUntil(uint64_t timestamp) {
   CAutoLock hold(&lock_);
-  uint8_t scratch[kDropScratchBytes];
-  QueuedFrame frame;
-  bool popped = Pop(&frame, scratch, sizeof scratch) == 1;
-  while (popped && frame.timestamp <= timestamp) popped = Pop(&frame, scratch, sizeof scratch) == 1;
+  // An empty queue may have no storage, and Advance needs a size other than 0.
+  if (count_ == 0) return;
+  // The sum cannot overflow: the held frames together never take more than capacity_ bytes.
+  uint32_t bytes = 0;
+  // The first frame stamped later than `timestamp` ends the walk, but it is counted and so dropped
+  // along with the frames before it.
+  const uint32_t frames =
+      VisitOldestFirst(descriptors_, head_, count_, [&](const QueuedFrame& frame) {
+        bytes += frame.length;
+        return frame.timestamp <= timestamp;
+      });
+  // The dropped bytes lie back to back from read_, so one step passes them all unread. With
+  // capacity 100, read_ 90 and dropped frames of 25 and 5 bytes, read_ goes to 20.
+  read_ = Advance(read_, bytes, capacity_);
+  free_ += bytes;
+  head_ = Advance(head_, frames, descriptors_.size());
+  count_ -= frames;
 }
 
 void CFrameQueue::Release() {
